The call trace of randomGetNext always covers the first 4,000 calls of the run and then goes quiet. An added or dropped draw that happens later, deep in a stage, cannot be seen. I want an environment variable, QF_D318R_CALLS, to choose which calls the trace prints: either a first call number, giving 4,000 calls from there, or a first and last number such as 50000-50100. A value that cannot be read should be reported and the usual 4,000 calls traced. With a range chosen, traced seedings should also say which call they follow. Without the variable, output stays as it is.

The trace in randomGetNext is there to find calls that differ between two runs. Every draw advances the shared state, as the comment at the top says, so one extra or missing call shifts the numbers that later callers get. The useful evidence is the list of call numbers and return addresses around the point where two runs part.

Today that evidence is available only near the start. The condition is `traceCalls() && s_tracedCalls < kTracedCalls`, with kTracedCalls at 4000, and the counter moves only inside that branch. After call 4000 the condition stays false, so nothing more is printed and the calls are no longer even counted. Gameplay code draws from this generator for attacks, hit animations, casings and path choices, so 4,000 calls are probably used up long before an interesting moment in a stage.

Raising the constant is the obvious small fix, but I do not want it. A limit high enough to reach a late divergence would print every call before it, and the debug print is a poor place for that much output. It would also change what people get today from the plain switch. What is missing is a way to move the stretch, so I make it selectable and leave 4,000 as its default length.

I use a separate variable, QF_D318R_CALLS, and do not pack the range into QF_D318R. The existing switch is judged by its first character, so text after a leading 1 is already accepted, and giving that text a meaning would alter what such values do. A separate name means that QF_D318R alone behaves as before. The new variable only shapes the call trace and does not turn it on.

The format is one decimal number or two joined by a dash. Numbering starts at 1, because the trace increments before it prints and its first line is n=1. A call number of 0 therefore names no call, and I reject it. I also reject a last number below the first, a number too large for 64 bits, and any trailing text. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, and it reports overflow, whereas strtoull would quietly take a minus sign.

A rejected value must not pass silently, because someone who mistypes a range would otherwise study the wrong calls. One line shows the value and says that the first 4,000 calls are traced, and the run continues with that default. The value is read once, through a function-local static like the neighbouring switches, so the message appears at most once in a process. It is read only after traceCalls() has returned true, so the variable has no effect when call tracing is off.

The counter has to change meaning. It is now the number of calls printed, and it must become the number of calls made while call tracing is on, whether or not they are printed. I rename it s_callCount and widen it to 64 bits, because a counter that no longer stops at 4000 could in principle wrap in 32 bits and enter the window a second time. The print then needs `%llu`, which gives the same digits as `%u` for the same number, so the default lines keep their text.

I store the window as a first call and a count, not as a first and last call. With a single number near the top of the 64-bit range, adding 3,999 to get the last call would wrap and leave an empty or wrong window. The test `call >= first && call - first < count` needs no such sum. For a range, the count is last - first + 1, and that cannot overflow because first is at least 1.

Take QF_D318R=1 with QF_D318R_CALLS=50000-50100. Under the present lines the second variable means nothing, and the output is n=1 to n=4000. Under the new lines the count is 101: call 49999 fails the first comparison, call 50000 gives a difference of 0 and prints, call 50100 gives 100 and prints, and call 50101 gives 101 and does not. With the value 50000 alone, the count is 4000 and the last printed line is n=53999.

A moved window creates one more need. In the default trace, a seeding line falls between call lines, so its place in the sequence is plain while calls are being printed. With a late window the surrounding calls are silent, and nobody can tell how many draws separate the seed from the first printed line. That distance is needed to work out the state from the seed. So, when a window is chosen, a seeding is followed by a line such as `D318R: SETSEED after n=12`, meaning that call 13 is the first to draw from the new state.

That line belongs on both paths of randomSetSeed that print. The override path prints its message without asking traceSeeding(), while the ordinary path prints only when traceSeeding() is true. The small helper checks traceCalls() and whether the window was chosen, so neither path adds anything when QF_D318R_CALLS is unset or was rejected. Counting continues past the end of the window, so a seeding after it still gets the right number.

I considered adding the drawn value or the state to each call line. It would tell little that is new, since the state follows from the seed and the number of draws since the seeding, and both are now printed. The return address is what shows a different caller, and g_GlobalTimer already places the call in stage time. The generator's step is not touched, so every caller gets the same numbers for the same seed.

A test should run each setting in a fresh process, because the variables are read once. It should check that QF_D318R=1 alone prints n=1 to n=4000 and no position line. It should also check that 3-5 prints exactly three call lines, and that a single number prints 4,000. The values 0, 5-3, 5- and 5x should each give the message and the default stretch. Finally, a seeding after two draws with a chosen window should report n=2, both with and without QF_RSEED.

@@ -4,20 +4,30 @@
 #include "game/stage/lv.h"
 #include "base/system.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Two independent 64-bit states advance through the same step, and each call returns the low 32
 // bits of the new state. Seeding normally stores the seed plus one. The environment switches act
 // on the gameplay generator alone. Each draw changes the shared state, so an added or dropped call
 // shifts the numbers later callers get.
+//
+// QF_D318R_CALLS picks which calls of randomGetNext are printed when QF_D318R begins with "1".
+// Calls are numbered from 1: "50000-50100" prints those 101 calls, and "50000" prints 4,000 calls
+// from there on. With a valid value, each traced seeding also says which call it follows. Any
+// other value is reported, and the first 4,000 calls are printed as if it were unset.
 u64 g_randomSeed = 0xAB8D9F7781280783ULL;
 u64 g_chrObjRandomSeed = 0xAB8D9F7781280783ULL;
 
 namespace {
 
-constexpr u32 kTracedCalls = 4000;
-
-u32 s_tracedCalls;
+// How many calls are printed when QF_D318R_CALLS names no last call.
+constexpr u64 kTracedCalls = 4000;
+
+// Calls of randomGetNext so far, printed or not; counted only while call tracing is on.
+u64 s_callCount;
 
 // The console's step; shifts are logical on the 64-bit state.
 u64 randomStep(u64 s) {
@@ -68,6 +78,62 @@
     return o;
 }
 
+// The stretch of randomGetNext calls to print.
+struct TraceWindow {
+    bool chosen; // given by QF_D318R_CALLS
+    u64 first;
+    u64 count;
+
+    bool contains(u64 call) const {
+        // Compares a difference, since first + count may not fit in 64 bits.
+        return call >= first && call - first < count;
+    }
+};
+
+// Reads a decimal call number at *p and moves *p past it. Fails on 0, on a number beyond 64 bits
+// and on text that does not begin with a digit.
+bool readCallNumber(const char** p, const char* end, u64* out) {
+    const std::from_chars_result r = std::from_chars(*p, end, *out);
+    if (r.ec != std::errc() || *out == 0) {
+        return false;
+    }
+    *p = r.ptr;
+    return true;
+}
+
+// Takes "FIRST" or "FIRST-LAST" with nothing after it; *out is written only on success.
+bool parseTraceWindow(const char* text, TraceWindow* out) {
+    const char* p = text;
+    const char* end = text + strlen(text);
+    u64 first = 0;
+    if (!readCallNumber(&p, end, &first)) {
+        return false;
+    }
+    u64 count = kTracedCalls;
+    if (p != end) {
+        if (*p++ != '-') {
+            return false;
+        }
+        u64 last = 0;
+        if (!readCallNumber(&p, end, &last) || p != end || last < first) {
+            return false;
+        }
+        count = last - first + 1;
+    }
+    *out = TraceWindow{true, first, count};
+    return true;
+}
+
+TraceWindow readTraceWindow() {
+    TraceWindow w{false, 1, kTracedCalls};
+    const char* v = envValue("QF_D318R_CALLS");
+    if (v != nullptr && !parseTraceWindow(v, &w)) {
+        osSyncPrintf("D318R: QF_D318R_CALLS=%s is not FIRST or FIRST-LAST, tracing the first %llu calls\n", v,
+                     static_cast<unsigned long long>(kTracedCalls));
+    }
+    return w;
+}
+
 bool traceSeeding() {
     // Any non-empty value counts, even "0".
     static const bool on = envValue("QF_D318R") != nullptr;
@@ -82,13 +148,28 @@
     return on;
 }
 
+const TraceWindow& traceWindow() {
+    static const TraceWindow w = readTraceWindow();
+    return w;
+}
+
+// With a chosen window the calls around a seeding may go unprinted, so its place is printed here.
+void traceSeedPosition() {
+    if (traceCalls() && traceWindow().chosen) {
+        osSyncPrintf("D318R: SETSEED after n=%llu\n", static_cast<unsigned long long>(s_callCount));
+    }
+}
+
 } // namespace
 
 // Not inlined, so the traced return address is the caller's.
 __attribute__((noinline)) u32 randomGetNext(void) {
-    if (traceCalls() && s_tracedCalls < kTracedCalls) {
-        s_tracedCalls++;
-        osSyncPrintf("D318R: n=%u t=%d ra=%p\n", s_tracedCalls, g_GlobalTimer, __builtin_return_address(0));
+    if (traceCalls()) {
+        s_callCount++;
+        if (traceWindow().contains(s_callCount)) {
+            osSyncPrintf("D318R: n=%llu t=%d ra=%p\n", static_cast<unsigned long long>(s_callCount),
+                         g_GlobalTimer, __builtin_return_address(0));
+        }
     }
     g_randomSeed = randomStep(g_randomSeed);
     return static_cast<u32>(g_randomSeed);
@@ -101,6 +182,7 @@
         g_randomSeed = o.value;
         osSyncPrintf("D318R: SETSEED OVERRIDDEN by QF_RSEED -> %016llx\n",
                      static_cast<unsigned long long>(g_randomSeed));
+        traceSeedPosition();
         return;
     }
     // A 64-bit sum: seed 0xFFFFFFFF must not wrap to the all-zero state, which never leaves 0.
@@ -108,6 +190,7 @@
     if (traceSeeding()) {
         osSyncPrintf("D318R: SETSEED arg=%08x -> %016llx\n", seed,
                      static_cast<unsigned long long>(g_randomSeed));
+        traceSeedPosition();
     }
 }
 
